While the GEODATA reader collects a mesh point or a face, it keeps each waiting number and the fact that it was read in two separate places, and the same bookkeeping is written out once for points and once for faces. A number that failed to read leaves an old value behind, which is harmless only because a separate flag is checked. Please simplify this so that a waiting number and its presence cannot disagree, and the logic is not duplicated. Files must read exactly as they do today, including which incomplete points and faces are dropped.

A mesh point arrives as groups 13, 23, 14 and 24, and a face arrives as groups 97, 98 and 99. The numbers before the last group have to wait in GeoDataState until the last group comes. Today each of them waits in two places: the number itself in mesh or face, and a flag in mesh_valid or face_valid. pending_mesh and pending_face keep these pairs of arrays in step, and the two functions differ only in the array names, the number type and the accessor they call.

The weakness is that the array and its flags are only related by convention. When a number is unreadable, pending_mesh clears the flag but leaves the previous number in the slot, and the comment above it has to explain that this old number must not be used. Group 24 then clears the flags and leaves the numbers in place. The code is correct today, but anyone who adds a use of mesh[1] without also checking mesh_valid[1] silently gets a coordinate from an earlier point.

The accessors already return what I need. real_value gives a std::optional<double> and int32_value gives a std::optional<int32_t>, so the pending functions take an optional apart only to store it as a number and a bool. If mesh becomes an array of three std::optional<double> and face an array of two std::optional<int32_t>, a slot is either a number or empty. Both helper functions then shrink to a plain assignment in the switch, such as mesh[0] = pair.real_value(), and both flag arrays have no further purpose.

I also consider merging pending_mesh and pending_face into one template over the number type, or adding a small class that collects N numbers and completes a record. The first would remove the duplicated functions but keep the parallel arrays, which are the real problem. The second would need a template with a size parameter to serve just two uses, and the reader of the switch would have to look elsewhere to see when a point is added. Keeping the two completion conditions in cases 24 and 99 is shorter and leaves the rule where the group is handled.

Take a good point first: 13 = 1, 23 = 2, 14 = 3 and 24 = 4. Under the present lines mesh holds 1, 2 and 3, all three flags are true, and group 24 adds {1, 2, 3, 4}. Afterwards the flags are false but mesh still holds 1, 2 and 3. Under the new lines the three slots hold 1, 2 and 3, group 24 adds the same {1, 2, 3, 4}, and the slots are then empty.

Now let a second point follow with 13 = 5, an unreadable 23, 14 = 7 and 24 = 8. At present mesh[1] still contains 2 from the first point, and only mesh_valid[1] being false stops {5, 2, 7, 8} from being added. With optionals, mesh[1] is empty, the condition in case 24 fails for that reason, and there is no 2 left to pick up. The point is dropped in both versions, and the flags or the slots are cleared, so a third point starts clean.

The other edge cases carry over in the same way. A repeated group 13 replaces the earlier one, and if the repeat is unreadable it empties the slot, just as it clears the flag today. An unreadable 24 or 99 adds nothing but still empties the waiting slots, because the fill with std::nullopt stands outside the if. For faces, 97 = 0, 98 = 1 and 99 = 2 still add {0, 1, 2}, where index 0 counts as present because the condition tests the optional and not the number in it. That distinction is the one thing to get right when writing the conditions.

The file needs the array header for the new members, and the comment in case 99 that speaks of flags has to speak of slots. read_geodata keeps its signature, so objects.cpp and the test that calls it are unaffected. A test should pin down the two-point sequence above, a face whose first index is 0, and a face with an unreadable 98 followed by a complete face, since those are the inputs where a mistake in the presence check would show.

@@ -1,5 +1,6 @@
 // The GEODATA reader: reference points, directions and scales, the coordinate-system texts, the
 // mesh of corresponding points with its faces, and the civil-engineering block.
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,28 +37,11 @@
   bool civil = false;
   bool owner_seen = false;
   std::string last_102;
-  // A mesh point arrives as four groups, so its first three numbers wait here, each with a flag
-  // telling whether it was read.
-  double mesh[3] = {};
-  bool mesh_valid[3] = {};
-  int32_t face[2] = {};
-  bool face_valid[2] = {};
-
-  // An unreadable number clears its flag, which makes group 24 drop the whole point. The old
-  // number stays in the slot but isn't used while the flag is off.
-  void pending_mesh(int index, const CodePair& pair) {
-    const std::optional<double> value = pair.real_value();
-    mesh_valid[index] = value.has_value();
-    if (value) mesh[index] = *value;
-  }
-
-  // Does for the first two indices of a face what pending_mesh does for a point; group 99
-  // completes the face.
-  void pending_face(int index, const CodePair& pair) {
-    const std::optional<int32_t> value = pair.int32_value();
-    face_valid[index] = value.has_value();
-    if (value) face[index] = *value;
-  }
+  // A mesh point arrives as four groups and a face as three, so the numbers before the last one
+  // wait here. A slot is empty while its number is missing or unreadable, which makes the last
+  // group (24 or 99) drop the whole point or face.
+  std::array<std::optional<double>, 3> mesh{};
+  std::array<std::optional<int32_t>, 2> face{};
 
   // Index of a civil real group among 14, 24, 15, 25, 16, 26, 17, 27, 54, 140; -1 for others.
   static int civil_real_index(int32_t code) {
@@ -142,23 +126,23 @@
         geo_real_kept(pair, data.scales[2]);
         break;
       case 13:
-        pending_mesh(0, pair);
+        mesh[0] = pair.real_value();
         break;
       case 23:
-        pending_mesh(1, pair);
+        mesh[1] = pair.real_value();
         break;
       case 14:
-        pending_mesh(2, pair);
+        mesh[2] = pair.real_value();
         break;
       case 24:
         // Group 24 is the last of the four and completes the point: 13 = 1, 23 = 2, 14 = 3 and 24
         // = 4 add {1, 2, 3, 4}. If one of them is missing or unreadable, nothing is added.
         if (const std::optional<double> value = pair.real_value();
-            value && mesh_valid[0] && mesh_valid[1] && mesh_valid[2])
-          data.mesh_points.push_back({mesh[0], mesh[1], mesh[2], *value});
+            value && mesh[0] && mesh[1] && mesh[2])
+          data.mesh_points.push_back({*mesh[0], *mesh[1], *mesh[2], *value});
         // Cleared even when the point was dropped, so numbers left from one point can't be mixed
         // into the next.
-        mesh_valid[0] = mesh_valid[1] = mesh_valid[2] = false;
+        mesh.fill(std::nullopt);
         break;
       case 93:
         // Outside the civil block 93 is ignored, as are 94, 292 and 293. Inside it an unreadable
@@ -190,17 +174,17 @@
           data.values[pair.code == 91 ? 0 : pair.code == 92 ? 1 : 2] = *value;
         break;
       case 97:
-        pending_face(0, pair);
+        face[0] = pair.int32_value();
         break;
       case 98:
-        pending_face(1, pair);
+        face[1] = pair.int32_value();
         break;
       case 99:
-        // Three readable indices make a face: 97 = 0, 98 = 1 and 99 = 2 add {0, 1, 2}. The flags
+        // Three readable indices make a face: 97 = 0, 98 = 1 and 99 = 2 add {0, 1, 2}. The slots
         // are then cleared as for mesh points.
-        if (const std::optional<int32_t> value = pair.int32_value(); value && face_valid[0] && face_valid[1])
-          data.mesh_faces.push_back({face[0], face[1], *value});
-        face_valid[0] = face_valid[1] = false;
+        if (const std::optional<int32_t> value = pair.int32_value(); value && face[0] && face[1])
+          data.mesh_faces.push_back({*face[0], *face[1], *value});
+        face.fill(std::nullopt);
         break;
       case 102:
         last_102.assign(pair.value);
